The text import tests use the same number of rows as columns: the sample grid file always holds 16 records, and the table of import faults reads each text into a 4 x 4 grid. If the import or its messages mixed up rows and columns, those checks would still pass. We want the tests to cover text imports into 4 x 5 and 5 x 4 grids: where the records land, what the fault messages say when there are too many or too few records, and what the state holds when one shape replaces the other at the same node count.

The sample text for the import tests comes from sixteenRecords. Its loop runs n from 1 to 16, and record n holds E<n>, N<n> and n. The comment inside it says that node (r, c) gets n = (r - 1) * 4 + c. The 4 in that formula is the number of columns, but on a 4 x 4 grid it is equally the number of rows. An expectation built on this text therefore cannot tell which of the two numbers the import really used.

The table of faults has the same blind spot. Its loop calls parseGridText(c.text, ',', 4, 4) for every case, so the expected messages end in "(4 rows x 4 columns)". An import that printed the two numbers the wrong way round would produce exactly the same text. The node count of 16 does not help either, because the product is the same in both orders.

Reading the arguments in the wrong order is an easy mistake to make. parseGridText takes rows and columns as two neighbouring int parameters, and so does the GridArray constructor. The compiler accepts them in either order, so only a test with two different numbers can notice a swap. I have no sign that the import is wrong today. What I want is that a later mistake of this kind does not go unnoticed.

An example shows the difference. On a 4 x 4 grid, record 5 is node (2, 1) whichever number is taken as the row length. With twenty records in a 4 x 5 grid, the first row takes records 1 to 5, so node (2, 1) must have elevation 6.0. If the import used 4 as the row length, that node would get 5.0 and the check would fail. Likewise node (3, 2) must have the easting "E12", since (3 - 1) * 5 + 2 is 12, whereas a row length of 4 gives "E10".

The first thing I need is sample text of another length. I could write a second loop inside each new test, but then the E, N and number pattern would exist in several copies. I prefer to move the loop into numberedRecords, which takes the record count, and to let sixteenRecords call it with 16 and pass on its line end and delimiter. sixteenRecords keeps its signature and its defaults, so the tests that call it get the same text as before. The comment with the formula has to change too, because the factor is now the column count C and no longer always 4.

For the placing of records I read the same twenty records into both shapes in one test. The 4 x 5 grid shows that five columns make a row, and the 5 x 4 grid shows that the result follows the arguments and not some fixed preference. In the tall grid node (2, 1) is 5.0, node (3, 2) has the easting "E10", and node (5, 4) is 20.0. Using one text for both keeps the shape as the only difference between the two halves of the test.

The bounds of the arrays need their own checks. GridArray computes an index as the row times the stride plus the column, and it checks the bounds only when SODWRIGHT_CHECKED_ARRAYS is defined. In an unchecked build, an array allocated as 5 x 4 by mistake has a stride of 5, and node (1, 5) then shares its place with element (2, 0). The model leaves index 0 unused, so values written and read back through (r, c) could look right in an array of the wrong shape. I therefore compare rows() and columns() of the three grids directly. These are ASSERT_EQ checks, so the test stops before it indexes a grid of the wrong size.

For the faults I extend the existing table, because its loop already checks both the first line of the message and the detail after it. Each Case gets rows and columns with a default of 4, so the existing entries stay as they are and are still read into a 4 x 4 grid. The loop then passes c.rows and c.columns to parseGridText. A separate test for the new messages would have to repeat those two comparisons.

Two new cases are enough, one for each shape and one for each kind of count fault. Twenty-one records for 4 rows and 5 columns must give "Line 21: more records than the 20 nodes of the grid (4 rows x 5 columns)." The sample text has no blank lines, so record 21 stands on line 21. Nineteen records for 5 rows and 4 columns must give "After line 19: only 19 records for the 20 nodes of the grid (5 rows x 4 columns)." This follows the wording of the case with fifteen records, which ends its last record with a line end and expects "After line 15".

The last step is replaceGrid, which moves a finished import into the state. The interesting case is a 5 x 4 grid followed by a 4 x 5 grid. Both have 20 nodes, so GridNodeCount is 20 before and after and says nothing about whether the replacement took place. The proof has to come from info.Rows and info.Columns, from the bounds of GridElevation, and from node (2, 1), which goes from 5.0 to 6.0.

In the same test I also check an easting and a northing in the state, at nodes (3, 2) and (4, 5), so that the coordinate grids are seen to follow the new shape as well. Between the two imports I allocate results for the 5 x 4 grid. replaceGrid is documented to drop earlier results because they belong to another grid, and that must also hold when the node count happens to be equal.

Nothing outside the tests has to change, and no new include is needed. The expected values follow from the documented record order, with rows outer and columns inner, and from the message texts that the table already holds. If one of the new checks fails, the import is probably mixing up its two sizes, and the import is then the place to look, not the expectation.

@@ -13,14 +13,19 @@
 namespace sodwright::nibal {
 namespace {
 
-// A 4 x 4 grid file whose node n (from 1) has elevation n.
-std::string sixteenRecords(const std::string& lineEnd = "\r\n", char delimiter = ',') {
-  // Record n holds E<n>, N<n> and n, so node (r, c) gets n = (r - 1) * 4 + c.
+// A grid file of `count` records whose record n (from 1) has elevation n.
+std::string numberedRecords(int count, const std::string& lineEnd = "\r\n", char delimiter = ',') {
+  // Record n holds E<n>, N<n> and n, so with C columns node (r, c) gets n = (r - 1) * C + c.
   std::string text;
-  for (int n = 1; n <= 16; ++n)
+  for (int n = 1; n <= count; ++n)
     text += "E" + std::to_string(n) + delimiter + "N" + std::to_string(n) + delimiter +
             std::to_string(n) + lineEnd;
   return text;
+}
+
+// A 4 x 4 grid file whose node n (from 1) has elevation n.
+std::string sixteenRecords(const std::string& lineEnd = "\r\n", char delimiter = ',') {
+  return numberedRecords(16, lineEnd, delimiter);
 }
 
 // Returns the text after the first line break. With no break, find gives npos and npos + 1 wraps
@@ -51,6 +56,34 @@
   EXPECT_EQ(data.elevation(4, 4), 16.0);
   EXPECT_EQ(std::get<std::string>(data.easting(3, 2)), "E10");
   EXPECT_EQ(std::get<std::string>(data.northing(4, 4)), "N16");
+}
+
+TEST(GridTextImport, AGridThatIsNotSquareKeepsRowsAndColumnsApart) {
+  // The same twenty records fill both shapes, so only the order of the two sizes differs.
+  const std::string text = numberedRecords(20);
+  const base::Result<GridData> wide = parseGridText(text, ',', 4, 5);
+  ASSERT_TRUE(wide.ok()) << wide.message();
+  // The bounds are checked first: a grid of the wrong shape must not be indexed.
+  ASSERT_EQ(wide->elevation.rows(), 4);
+  ASSERT_EQ(wide->elevation.columns(), 5);
+  ASSERT_EQ(wide->easting.rows(), 4);
+  ASSERT_EQ(wide->easting.columns(), 5);
+  ASSERT_EQ(wide->northing.rows(), 4);
+  ASSERT_EQ(wide->northing.columns(), 5);
+  // Record 5 ends the first row and record 6 starts the second.
+  EXPECT_EQ(wide->elevation(1, 5), 5.0);
+  EXPECT_EQ(wide->elevation(2, 1), 6.0);
+  EXPECT_EQ(std::get<std::string>(wide->easting(3, 2)), "E12");
+  EXPECT_EQ(std::get<std::string>(wide->northing(4, 5)), "N20");
+
+  const base::Result<GridData> tall = parseGridText(text, ',', 5, 4);
+  ASSERT_TRUE(tall.ok()) << tall.message();
+  ASSERT_EQ(tall->elevation.rows(), 5);
+  ASSERT_EQ(tall->elevation.columns(), 4);
+  // With four columns record 5 already starts the second row.
+  EXPECT_EQ(tall->elevation(2, 1), 5.0);
+  EXPECT_EQ(tall->elevation(5, 4), 20.0);
+  EXPECT_EQ(std::get<std::string>(tall->easting(3, 2)), "E10");
 }
 
 TEST(GridTextImport, SpaceDelimitedLineWithDoubleBlanksReadsTheMiddleNumber) {
@@ -80,6 +113,9 @@
   struct Case {
     std::string text;
     std::string expectedSecondLine;
+    // The grid the text is read into.
+    int rows = 4;
+    int columns = 4;
   };
   // Cutting at the last record's easting keeps records 1 to 15 with their CR LF ends.
   const std::string fifteen = sixteenRecords().substr(0, sixteenRecords().rfind("E16"));
@@ -95,12 +131,17 @@
        "Line 18: more records than the 16 nodes of the grid (4 rows x 4 columns)."},
       {fifteen,
        "After line 15: only 15 records for the 16 nodes of the grid (4 rows x 4 columns)."},
+      // Unequal sizes show that the message names rows and columns the right way round.
+      {numberedRecords(21),
+       "Line 21: more records than the 20 nodes of the grid (4 rows x 5 columns).", 4, 5},
+      {numberedRecords(19),
+       "After line 19: only 19 records for the 20 nodes of the grid (5 rows x 4 columns).", 5, 4},
       {"", "Line 1: only 0 records for the 16 nodes of the grid (4 rows x 4 columns)."},
       {"\n\n" + std::string(base::kLongestTextLine + 1, '\0'),
        "Line 3: the line is longer than 65536 characters."},
   };
   for (const Case& c : cases) {
-    const base::Result<GridData> result = parseGridText(c.text, ',', 4, 4);
+    const base::Result<GridData> result = parseGridText(c.text, ',', c.rows, c.columns);
     ASSERT_FALSE(result.ok());
     // Every fault message starts with kImportFailed on its own line, and the detail follows the
     // first line break.
@@ -165,6 +206,31 @@
   // One record of 16: the message counts what came and carries no line number.
   EXPECT_EQ(short_.missingRecords().value_or(""),
             "only 1 records for the 16 nodes of the grid (4 rows x 4 columns)");
+}
+
+TEST(GridReplace, AGridOfTheSameNodeCountButAnotherShapeReplacesTheEarlierOne) {
+  GridState state;
+  // Both grids have 20 nodes, so the node count alone does not tell them apart.
+  const std::string text = numberedRecords(20);
+  base::Result<GridData> tall = parseGridText(text, ',', 5, 4);
+  ASSERT_TRUE(tall.ok()) << tall.message();
+  replaceGrid(state, GridDefinition{5, 4, "5", "4", "2", "3"}, std::move(*tall));
+  EXPECT_EQ(state.GridNodeCount, 20);
+  EXPECT_EQ(state.GridElevation(2, 1), 5.0);
+  state.results.allocate(5, 4);
+
+  base::Result<GridData> wide = parseGridText(text, ',', 4, 5);
+  ASSERT_TRUE(wide.ok()) << wide.message();
+  replaceGrid(state, GridDefinition{4, 5, "4", "5", "2", "3"}, std::move(*wide));
+  EXPECT_EQ(state.info.Rows, "4");
+  EXPECT_EQ(state.info.Columns, "5");
+  EXPECT_EQ(state.GridNodeCount, 20);
+  ASSERT_EQ(state.GridElevation.rows(), 4);
+  ASSERT_EQ(state.GridElevation.columns(), 5);
+  EXPECT_EQ(state.GridElevation(2, 1), 6.0);
+  EXPECT_EQ(std::get<std::string>(state.GridEasting(3, 2)), "E12");
+  EXPECT_EQ(std::get<std::string>(state.GridNorthing(4, 5)), "N20");
+  EXPECT_TRUE(state.results.SoilLossSum.empty());
 }
 
 TEST(GridReplace, PutsTheDefinitionTheCountAndTheGridsIntoTheStateAndDropsResults) {
